The tests of the input fields spell the same user steps out again and again: typing a text and leaving the field with Tab, having boxes answered, choosing class D and waiting for the list of runs, clicking and then double-clicking. The two checks of a refused text and the grey-or-plain colour checks are repeated in the same way. This hides what each test is about, and a change to one step has to be made in several places. Please state each of these steps once. Test names, the order of user actions and the strictness of the checks must stay as they are.

The tests here are written from the user's point of view, but many of them begin with mechanics. Five tests create a User and call watchBoxes on the next line. Typing into an input and then calling tab comes up five times, for htreltxt, twice for stblclscbo and twice for Givnwnd(0). None of this is wrong. It does mean that a reader has to look past the same few calls to find the one action that a test is really about.

The clearest duplication is in standAtTheFieldAtFaultUntilItsTextIsAnotherOne. It types "high" into htreltxt, leaves by Tab, waits 100 ms, expects the frame at that field alone and expects the text to be selected. A few lines later it does the same with "G" in stblclscbo. The only real difference is how the line edit is reached: htreltxt is a QLineEdit itself, while the combo box holds one.

The two list tests share their opening as well. Both choose "D" in stblclscbo, wait 300 ms and look up dspScnorlst_1 as a QListWidget. Only the first of them explains the wait in a comment. If that wait ever has to change, both places must be found, and the second gives no hint of why it is there.

I want free functions that take the user as their first argument, because framed already has that form in this file. The steps could also go into MouseUser, but other tests probably use that type too, and one of these helpers contains expectations that only make sense here. A fixture per suite would be another way, but most tests hold a const User, and a shared fixture member would take that away.

For the boxes I prefer a small derived struct, AnsweringUser, whose constructor calls watchBoxes. The base constructor of MouseUser starts the program before the derived constructor body runs, so the order is the same as today: start first, then watch. Since watchBoxes is the non-const call that kept some of these users non-const, four of the five can now be const. The level test stays non-const, because it calls deliver on the desktop, which is not a const member.

The typing step becomes enter, which calls type and then tab and does nothing else. The name fits, because the script word "enter" also means typing a text and leaving the field by Tab. I do not put the 100 ms wait into it. The shares test and the "EF" test go on without a wait today, and a hidden delay in a general step would slow them down and change what they exercise.

The refusal check becomes expectRefused, built on enter, with the wait, the check of framed and the check of the selection. It finds the line edit through lineIn, which tries the widget as a QLineEdit and otherwise takes the line edit of the combo box. MouseUser makes the same distinction when it types. The lookup happens after the text has been entered, as it does in the present lines, so no reference is held across the user's actions.

As an example, take "high" in htreltxt. Today the frame list is compared with Texts{"htreltxt"} and the selected text with "high". With expectRefused(user, "htreltxt", "high") the same two comparisons are made with the same values. For "G" in stblclscbo the values are Texts{"stblclscbo"} and "G", again as today. The selected text is converted to a std::string before the comparison, which makes no difference to equality and should read better when the check fails.

A helper with expectations has one drawback: a failure is reported at the line in the helper, not in the test. Since expectRefused is called twice in one test, the line number alone would not tell which input failed. I therefore put a SCOPED_TRACE with the field name at its top. The geometry check of the neighbour htsmul stays in the test, since only the first of the two cases makes it. It moves behind the selection check, which is harmless because both only read state.

The double click needs two Qt calls, mouseClick followed by mouseDClick, and two tests spell them out. One aims at the centre of comput by leaving the position out, the other at a point in the viewport of the list. A doubleClick helper with a default position covers both: a default-constructed QPoint is what QTest itself assumes when no position is given, and Qt::NoModifier matches its default modifiers. The button test therefore still clicks the centre, and the list test still clicks the entry.

For the list, runsOfClassD makes the choice, waits 300 ms and returns the list, and the explanation of the wait moves there with it. In doesANewNameBeforeADoubleClick the list is still obtained before the name "Calm night" is typed, so the position of the entry is computed at the same moment as now. The count of 2 stays an ASSERT_EQ in tellsRunsApart, because a fatal assertion cannot stand in a function that returns a value.

In greyWhatIsOutOfDate each of the six colour checks compares a palette colour with plain, and the reader has to translate EXPECT_NE into "grey" and EXPECT_EQ into "not grey". I turn the textColour lambda into isGrey, which contains the comparison. The role stays an argument, WindowText for FatatyDistDsplyLbl and Text for endpt(5), because guessing it from the widget's type would add an assumption that the test does not make today.

Suppose the plain colour is black and the label is drawn in a mid grey. Today EXPECT_NE passes because the two colours differ; isGrey returns true for the same pair, and EXPECT_TRUE passes. If the label were black while out of date, both forms would fail. After the second computation the roles are reversed, and EXPECT_FALSE fails for exactly the colours for which EXPECT_EQ fails. The failure output no longer contains the two colours, which I accept for checks that now say what they mean.

No new test is needed, since the existing ones are what has to keep holding. What I have to watch is that no user action is lost or reordered: the second press of comput, the Tab after "F" in the combo box and the typing of "Calm night" before the double click all stay where they are. The test names stay too, so any filter on them keeps working. The headers needed for QLineEdit, QComboBox and QTest already arrive through the support header, so the includes do not change.

@@ -33,28 +33,59 @@
   return names;
 }
 
+/// A user who accepts every box that comes.
+struct AnsweringUser : User {
+  AnsweringUser() { watchBoxes(); }
+};
+
+/// Types the text into the input and leaves it by Tab.
+void enter(const User& user, const std::string& name, const std::string& text) {
+  user.type(name, text);
+  user.tab();
+}
+
+/// The line edit that is typed in: the input itself, or the one inside a combo box.
+const QLineEdit& lineIn(const User& user, const std::string& name) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&user.widget(name))) return *edit;
+  return *user.widget<QComboBox>(name).lineEdit();
+}
+
+/// Leaves the input with a text that is refused: the input alone is marked, and its text is selected.
+void expectRefused(const User& user, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  enter(user, name, text);
+  QTest::qWait(100);
+  EXPECT_EQ(framed(user), Texts{name});
+  // The refused text is selected, so the next key replaces it.
+  EXPECT_EQ(lineIn(user, name).selectedText().toStdString(), text);
+}
+
+/// A click and the double click that follows it, at the centre of the widget unless a place is given.
+void doubleClick(QWidget& widget, const QPoint& at = QPoint()) {
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+/// Chooses class D; returns the list of runs.
+QListWidget& runsOfClassD(const User& user) {
+  user.choose("stblclscbo", "D");
+  // The wait lets the list take its new entries.
+  QTest::qWait(300);
+  return user.widget<QListWidget>("dspScnorlst_1");
+}
+
 TEST(DesktopMarks, standAtTheFieldAtFaultUntilItsTextIsAnotherOne) {
-  User user;
-  user.watchBoxes();
+  const AnsweringUser user;
   // The neighbour's geometry is kept to show that the frame does not shift the layout.
   const QRect neighbour = user.widget("htsmul").geometry();
-  user.type("htreltxt", "high");
-  user.tab();
-  QTest::qWait(100);
-  EXPECT_EQ(framed(user), Texts{"htreltxt"});
+  expectRefused(user, "htreltxt", "high");
   EXPECT_EQ(user.widget("htsmul").geometry(), neighbour);
-  // The refused text is selected, so the next key replaces it.
-  EXPECT_EQ(user.widget<QLineEdit>("htreltxt").selectedText(), "high");
   QTest::keyClicks(user.focus(), "2");
   EXPECT_EQ(user.text("htreltxt"), "2");
   // The frame goes as soon as the text changes, before the field is left.
   EXPECT_EQ(framed(user), Texts{});
 
-  user.type("stblclscbo", "G");
-  user.tab();
-  QTest::qWait(100);
-  EXPECT_EQ(framed(user), Texts{"stblclscbo"});
-  EXPECT_EQ(user.widget<QComboBox>("stblclscbo").lineEdit()->selectedText(), "G");
+  expectRefused(user, "stblclscbo", "G");
   QTest::keyClicks(user.focus(), "F");
   // For the combo box, the test checks the frame after Tab.
   user.tab();
@@ -64,23 +95,19 @@
 // A first share large enough to make the shares more than whole must mark all eight shares, not
 // only the one typed. A smaller value clears every mark.
 TEST(DesktopMarks, standAtAllSharesOfAWindThatIsMoreThanWhole) {
-  User user;
-  user.watchBoxes();
-  user.type("Givnwnd(0)", "40");
-  user.tab();
+  const AnsweringUser user;
+  enter(user, "Givnwnd(0)", "40");
   user.click("comput");
   Texts shares;
   // The eight share fields Givnwnd(0) to Givnwnd(7).
   for (int i = 0; i < 8; ++i) shares.push_back("Givnwnd(" + std::to_string(i) + ")");
   EXPECT_EQ(framed(user), shares);
-  user.type("Givnwnd(0)", "12.5");
-  user.tab();
+  enter(user, "Givnwnd(0)", "12.5");
   EXPECT_EQ(framed(user), Texts{});
 }
 
 TEST(DesktopMarks, standAtALevelThatIsNoNumber) {
-  User user;
-  user.watchBoxes();
+  AnsweringUser user;
   user.click("comput");
   user.click("getconclvl");
   // The bad level is set by the logic, not typed, so only the compute press can find it.
@@ -136,8 +163,7 @@
 // becomes 5.
 TEST(DesktopKeys, takeAClassTypedWholeAsAChosenOne) {
   const User user;
-  user.type("stblclscbo", "EF");
-  user.tab();
+  enter(user, "stblclscbo", "EF");
   EXPECT_EQ(user.focus(), &user.widget("wndveltxt"));
   EXPECT_EQ(user.widget<QListWidget>("dspScnorlst_1").count(), 2);
   EXPECT_EQ(user.text("wndveltxt"), "5");
@@ -162,19 +188,14 @@
 // A click followed by a double click must leave comput's caption and endpt(0) unchanged.
 TEST(DesktopButtons, takeADoubleClickAsOnePress) {
   const User user;
-  QTest::mouseClick(&user.widget("comput"), Qt::LeftButton);
-  QTest::mouseDClick(&user.widget("comput"), Qt::LeftButton);
+  doubleClick(user.widget("comput"));
   EXPECT_EQ(user.text("comput"), "&Compute at given concentration");
   EXPECT_EQ(user.text("endpt(0)"), "0");
 }
 
 TEST(DesktopList, tellsRunsApart) {
-  User user;
-  user.watchBoxes();
-  // After choosing D, the wait lets the list take its new entries.
-  user.choose("stblclscbo", "D");
-  QTest::qWait(300);
-  const auto& list = user.widget<QListWidget>("dspScnorlst_1");
+  const AnsweringUser user;
+  const auto& list = runsOfClassD(user);
   ASSERT_EQ(list.count(), 2);
   // The detail role holds stability class and wind speed for each entry.
   EXPECT_EQ(list.item(0)->data(EntryDelegate::detailRole), "D, 6 m/s");
@@ -193,15 +214,11 @@
 
 // A name typed for the current run is stored in its entry before a double click loads another run.
 TEST(DesktopList, doesANewNameBeforeADoubleClick) {
-  User user;
-  user.watchBoxes();
-  user.choose("stblclscbo", "D");
-  QTest::qWait(300);
-  auto& list = user.widget<QListWidget>("dspScnorlst_1");
+  const AnsweringUser user;
+  const auto& list = runsOfClassD(user);
   const QPoint entry = list.visualItemRect(list.item(1)).center();
   user.type("scnrotxtlbl", "Calm night");
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, entry);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+  doubleClick(*list.viewport(), entry);
   // The typed name went to entry 0, and entry 1 keeps its own.
   EXPECT_EQ(list.item(0)->text(), "Calm night");
   EXPECT_EQ(list.item(1)->text(), "Pool under the loading arm");
@@ -224,24 +241,24 @@
 // again once an input changes.
 TEST(DesktopFigures, greyWhatIsOutOfDate) {
   const User user;
-  const auto textColour = [&](const char* name, QPalette::ColorRole role) {
-    return user.widget(name).palette().color(QPalette::Active, role);
+  // Plain is the application palette's active text colour; any other colour counts as grey.
+  const QColor plain = QApplication::palette().color(QPalette::Active, QPalette::Text);
+  const auto isGrey = [&](const char* name, QPalette::ColorRole role) {
+    return user.widget(name).palette().color(QPalette::Active, role) != plain;
   };
-  // Plain is the application palette's active text colour.
-  const QColor plain = QApplication::palette().color(QPalette::Active, QPalette::Text);
-  EXPECT_NE(textColour("FatatyDistDsplyLbl", QPalette::WindowText), plain);
+  EXPECT_TRUE(isGrey("FatatyDistDsplyLbl", QPalette::WindowText));
   user.click("comput");
   user.click("getconclvl");
   // Fetching levels alone leaves the results out of date.
   EXPECT_EQ(user.text("resultnotelbl"), "Not computed yet: set the levels and press again.");
-  EXPECT_NE(textColour("FatatyDistDsplyLbl", QPalette::WindowText), plain);
-  user.click("comput");
-  EXPECT_EQ(textColour("FatatyDistDsplyLbl", QPalette::WindowText), plain);
-  EXPECT_EQ(textColour("endpt(5)", QPalette::Text), plain);
+  EXPECT_TRUE(isGrey("FatatyDistDsplyLbl", QPalette::WindowText));
+  user.click("comput");
+  EXPECT_FALSE(isGrey("FatatyDistDsplyLbl", QPalette::WindowText));
+  EXPECT_FALSE(isGrey("endpt(5)", QPalette::Text));
   // Changing an input after a computation makes its results out of date again.
   user.type("enddisttxt", "9000");
-  EXPECT_NE(textColour("FatatyDistDsplyLbl", QPalette::WindowText), plain);
-  EXPECT_NE(textColour("endpt(5)", QPalette::Text), plain);
+  EXPECT_TRUE(isGrey("FatatyDistDsplyLbl", QPalette::WindowText));
+  EXPECT_TRUE(isGrey("endpt(5)", QPalette::Text));
 }
 
 }  // namespace
